With `--include-bench`, the tool reads the factory's records file and the bench's file together, but `export`, `export --cycles` and `stats` apply `--limit N` to each file separately. An export can then hold up to 2N records, and the statistics can count up to 2N, although the help promises at most N. `list` already counts the limit over both files. The other commands should do the same and keep the newest N records of both files together. The help text should say so. Runs over a single file, and runs without a limit, should give what they give today.

`TRecordFilter::Limit` is applied inside each store, and `Read` passes the same filter to every store it is given. With one store that is exactly what the user asks for. With two stores each one honours the limit by itself, and nothing counts the total unless `Read` does it afterwards. Only the `list` branch does: it gathers the records, sorts them by `StartedAt` and resizes the result to the limit.

The other three paths skip that last step. The `--cycles` path lists each store with `o.filter` and writes everything it gets. The plain export calls `Export(o.filter, ...)` on each store and streams every record out. The `stats` branch collects `Points(o.filter, ...)` from every store, sorts them by time and feeds all of them to both accumulators.

Take a factory file with records 1, 2 and 3 started on 1, 3 and 5 December, and a bench file with records 1 and 2 started on 4 and 6 December. Today `export --format csv --cycles --include-bench --limit 2` writes the cycles of factory records 2 and 3 and then those of bench records 1 and 2. That is four records for a limit of 2. The plain export also writes two records from each file, and `stats` counts four points.

With the limit counted over both files, the newest two records are bench record 2 from 6 December and factory record 3 from 5 December. Both export forms write factory record 3 and then bench record 2, and `stats` counts those two points. `list` with the same options already shows these two, so the commands finally agree on what the limit selects.

The merge in `list` is the right rule, so I move it into a helper, `NewestRecords`, which `list` then uses as well. Letting every store apply the limit first is still sound. A record outside the newest N of its own store has N records ahead of it there, so it cannot be among the newest N of the merged set. At most N records per store are held when a limit is given.

The merged records must remember where they came from. Each store numbers its own records, so in my example ID 2 exists in both files. I therefore keep the store's index beside the record in `TPlacedRecord`. Without it, a later read by ID could fetch the wrong file's record.

I considered a simpler fix for export: a counter that stops writing after N lines. It would fill the quota from the factory's file first, and with enough factory records the bench's records would never appear, although the user asks for them. Passing the remaining count on to the second store has the same fault. The choice has to be made by start time across the stores before anything is written.

Today's order of the output is the factory's records first, then the bench's, and within each file oldest first. A limit is no reason to change that layout, so a second helper, `InExportOrder`, reverses the chosen records and then sorts them stably by store index. The `--cycles` path can use the two helpers with or without a limit, because `List` gives newest first and reversing that gives the same sequence as the present backward walk. The cost is that the records of both files are in memory together, which `list` already accepts.

The plain export needs more care, because `List` leaves out the log and the trace, while the JSON lines hold both and the CSV can. For a shared limit I read each chosen record again with `Get`, which returns the whole record, and write it before reading the next. Only one trace is then in memory at a time. Gathering full records from `Export` and cutting them afterwards would hold up to 2N traces, each of which can be a few hundred kB. If a record is gone between the listing and the second read, it is passed over.

For `stats`, `PointOf` already turns a record into the point that the accumulators read, and none of the point's fields is the log or the trace. I build the points from the chosen records and leave the existing sort by time in place. Taking the records in export order first means that equal start times keep the factory's point ahead of the bench's, as they do without a limit. The drift rule depends on that order, so it should not vary with the limit.

All of this applies only when there is more than one store and a limit is set, which `sharedLimit` expresses. Otherwise the plain export still streams through `Export`, and `stats` still reads `Points`. I do not want an unlimited export of a large file to turn into one query per record, and a single store already applies the limit on its own.

One point still has to be checked in the stores: which end `Export` and `Points` keep when a single store applies a limit, since both deliver oldest first. If they keep the oldest N, a limited export of one file differs from the merged case, which keeps the newest N. I choose the newest for the merged case because `list` and `--cycles` both take their records from `List`. I leave the single-file result alone, because changing it would alter output that scripts may already read.

The help line for `--limit` says only "at most N records", which leaves open what happens with two files. I extend it to say that the count runs over both files with `--include-bench`, and that the newest N are kept. The comment at the top of the source, which says that `Read` merges the records, gains the same fact about the limit.

A test should use two files with interleaved start times and overlapping IDs, as in my example. With a limit of 2 it should expect exactly factory record 3 and bench record 2 from CSV, JSON and `--cycles`, in that order, and a count of 2 from `stats`. The JSON case should also compare the log and the trace, which proves that the second read goes to the right file. Further cases are a limit above the total, which must give every record, and an unlimited run, which must keep its present order.

@@ -3,9 +3,9 @@
  * which record stores to read: the one --db names, or else the factory's default file, plus the
  * bench's file when asked for or when it alone exists. spool and init act on each location in
  * turn. list, show, export and stats open every location as an existing store and pass them to
- * Read, which merges their records. Parse must come first, because the location choice and the
- * filter's bench flag both depend on the command it finds. Any exception from a store ends the run
- * with status 1.
+ * Read, which merges their records and counts --limit over all of them together. Parse must come
+ * first, because the location choice and the filter's bench flag both depend on the command it
+ * finds. Any exception from a store ends the run with status 1.
  */
 #include "app/RecordsTool.h"
 
@@ -186,29 +186,59 @@
   }
 }
 
+// A record of one store among several, without its log and trace. Store is the store's index in
+// the order of the locations. The record's ID means nothing without it, because each store numbers
+// its own records.
+struct TPlacedRecord {
+  size_t Store = 0;
+  TTuningRecord Record;
+};
+
+// The records the filter takes from every store, merged newest first by StartedAt and cut to
+// --limit, so that the limit counts over all stores together and not once for each.
+std::vector<TPlacedRecord> NewestRecords(const TRecordFilter& filter,
+                                         std::vector<std::unique_ptr<TRecordStore>>& stores) {
+  std::vector<TPlacedRecord> all;
+  // Each store applies the limit to its own list first. Nothing is lost by that: a record outside
+  // the newest N of its own store cannot be among the newest N of all.
+  for (size_t i = 0; i < stores.size(); ++i)
+    stores[i]->List(filter, [&](const TTuningRecord& r) { all.push_back({i, r}); });
+  // The stable sort keeps each store's own order for equal start times, so factory records stay
+  // ahead of bench records. The comparison is on the StartedAt strings, kept in the records' own
+  // form.
+  std::stable_sort(all.begin(), all.end(), [](const TPlacedRecord& a, const TPlacedRecord& b) {
+    return a.Record.StartedAt > b.Record.StartedAt;
+  });
+  if (filter.Limit > 0 && all.size() > static_cast<size_t>(filter.Limit))
+    all.resize(static_cast<size_t>(filter.Limit));
+  return all;
+}
+
+// The records of NewestRecords in the order export writes them: the factory's, then the bench's,
+// and oldest first within each store.
+std::vector<TPlacedRecord> InExportOrder(std::vector<TPlacedRecord> records) {
+  std::reverse(records.begin(), records.end());
+  std::stable_sort(records.begin(), records.end(),
+                   [](const TPlacedRecord& a, const TPlacedRecord& b) { return a.Store < b.Store; });
+  return records;
+}
+
 // list, show, export and stats over one store or more (the factory's and the bench's).
 int Read(const TToolOptions& o, std::vector<std::unique_ptr<TRecordStore>>& stores,
          const std::vector<std::string>& locations, const std::string& iniName,
          std::ostream& out, std::ostream& err) {
-  // With one store, records stream straight out. With more, they are gathered, merged newest first
-  // by StartedAt and cut to --limit, so that at most N lines are written in all.
+  // A single store applies --limit by itself. With more stores, each would apply it separately, so
+  // export and stats then have to take their records from the merged choice of NewestRecords.
+  const bool sharedLimit = stores.size() > 1 && o.filter.Limit > 0;
+  // With one store, records stream straight out. With more, they are gathered and merged first, so
+  // that at most N lines are written in all.
   if (o.command == "list") {
     WriteListHeader(out);
     if (stores.size() == 1) {
       stores[0]->List(o.filter, [&](const TTuningRecord& r) { WriteListLine(out, r); });
       return 0;
     }
-    std::vector<TTuningRecord> all;
-    for (auto& store : stores) store->List(o.filter, [&](const TTuningRecord& r) { all.push_back(r); });
-    // The stable sort keeps each store's own order for equal start times, so factory records stay
-    // ahead of bench records. The comparison is on the StartedAt strings, kept in the records' own
-    // form.
-    std::stable_sort(all.begin(), all.end(), [](const TTuningRecord& a, const TTuningRecord& b) {
-      return a.StartedAt > b.StartedAt;
-    });
-    if (o.filter.Limit > 0 && all.size() > static_cast<size_t>(o.filter.Limit))
-      all.resize(static_cast<size_t>(o.filter.Limit));
-    for (const TTuningRecord& r : all) WriteListLine(out, r);
+    for (const TPlacedRecord& p : NewestRecords(o.filter, stores)) WriteListLine(out, p.Record);
   } else if (o.command == "show") {
     // Stores are tried in location order, so when both hold the ID, the factory's record is the
     // one shown.
@@ -227,29 +257,40 @@
     if (o.cycles) {
       // The cycles of each record, oldest record first.
       if (csv) out << CycleCsvHeader();
-      for (auto& store : stores) {
-        std::vector<TTuningRecord> records;
-        store->List(o.filter, [&](const TTuningRecord& r) { records.push_back(r); });
-        // Each store's list comes newest first, as list shows it, so walking it backward writes
-        // the oldest record first.
-        for (auto it = records.rbegin(); it != records.rend(); ++it) WriteCycles(out, *it, csv);
-      }
+      // The same records as list shows, store by store. The list's records hold their cycles, so
+      // none has to be read again.
+      for (const TPlacedRecord& p : InExportOrder(NewestRecords(o.filter, stores)))
+        WriteCycles(out, p.Record, csv);
       return 0;
     }
     // The CSV header is written once, ahead of all stores.
     if (csv) out << CsvHeader(o.withTrace);
+    const auto writeLine = [&](const TTuningRecord& r) {
+      out << (csv ? CsvLine(r, o.withTrace) : JsonLine(r));
+    };
+    if (sharedLimit) {
+      // The chosen records lack their log and trace, so each is read again whole from its own
+      // store, one at a time. A record that has gone since it was chosen is passed over.
+      for (const TPlacedRecord& p : InExportOrder(NewestRecords(o.filter, stores)))
+        if (const auto record = stores[p.Store]->Get(p.Record.Id)) writeLine(*record);
+      return 0;
+    }
     // The factory's records, then the bench's.
-    for (auto& store : stores)
-      store->Export(o.filter, [&](const TTuningRecord& r) {
-        out << (csv ? CsvLine(r, o.withTrace) : JsonLine(r));
-      });
+    for (auto& store : stores) store->Export(o.filter, writeLine);
   } else {
     // The points of every store in time order: the drift rule follows each golden server.
     std::vector<TRecordPoint> points;
+    if (sharedLimit) {
+      // Export order puts the factory's records first, as the loop below does, so that equal start
+      // times come out of the sort in the same order with a limit as without one.
+      for (const TPlacedRecord& p : InExportOrder(NewestRecords(o.filter, stores)))
+        points.push_back(PointOf(p.Record));
+    } else {
+      for (auto& store : stores)
+        store->Points(o.filter, [&](const TRecordPoint& p) { points.push_back(p); });
+    }
     // Points from every store are gathered and sorted oldest first before either accumulator sees
     // them, because the drift rule depends on their order.
-    for (auto& store : stores)
-      store->Points(o.filter, [&](const TRecordPoint& p) { points.push_back(p); });
     std::stable_sort(points.begin(), points.end(), [](const TRecordPoint& a, const TRecordPoint& b) {
       return a.StartedAt < b.StartedAt;
     });
@@ -340,7 +381,8 @@
          "  --outcome OUTCOME        completed, failed or aborted\n"
          "  --station NAME           made on this station (host name)\n"
          "  --golden-server ID       tuned against the server with this identity\n"
-         "  --limit N                at most N records\n"
+         "  --limit N                at most N records; with --include-bench the newest N of\n"
+         "                           both files together\n"
          "  --drift-threshold STEPS  stats: the drift band's half width (default: the\n"
          "                           Records window's setting in tptune-drift.ini, else 3)\n"
          "  --include-bench          also the records made on the emulated bench (their own\n"
